The project check misreports files it cannot read. A side file with a stored CRC that another program holds locked is reported as changed, and a master file that yields no contents is reported as written without its own check. Both messages send the user after a problem that may not exist. The check should say that such a file is in use or unreadable, and still exit with status 1.

`check_project` has only three verdicts for a side file: OK, CHANGED and NO CRC. `file_crc` does not always return a CRC, though. When another program holds the file locked, it returns the text `File_In_Use`, which is "Error - File in Use". The present comparison treats that text as one more CRC, finds that it differs from the stored one and reports CHANGED. The master file has a similar gap. `MasterState` has four values, but after the Damaged case only Whole is singled out, so Missing falls in with Unchecked and is described as "written without its own check". A file that vanishes after it is found ends there, and probably so does one that the user has no permission to open.

Take a side file whose stored CRC is 1A2B3C4D while a backup program has it locked. Today its line reads CHANGED stored=1A2B3C4D actual=Error - File in Use, and the status is 1. With the new verdict the line reads IN USE with the same stored and actual texts, and the status is still 1, because a file that could not be read has not been shown to match. For a master in state Missing, today's output is the UNCHECKED line followed by a line for each side file, judged against a profile that holds nothing useful. The new output is a single "master UNREADABLE" line, and the function returns there.

I return 1 for the unreadable master rather than 2. Today `all_match` starts out false for every master that is not Whole, so this case already ends with 1, and a script that tests the status sees no difference. It also matches the damaged master, which stops with 1 before any side file is looked at. I put the test after the Damaged one and name `MasterState::Missing` explicitly, so an Unchecked master from before the check existed still has its side files compared.

A fourth verdict would make the nested conditional in the output line hard to read, so I move the decision into a small helper, `side_file_verdict`, which takes the side file, the stored CRC and the actual one. The order of its tests matters. With no stored key the answer stays as it is now: OK for an absent `only_when_used` file, NO CRC otherwise, even if the file is locked, since there is nothing to compare it with. With a stored key, the in-use test comes before the comparison. Otherwise a master that had somehow kept the `File_In_Use` text as its CRC would match a locked file and be called OK. That odd case now gives IN USE and status 1, which is a deliberate difference.

Retrying or waiting for the lock is not worth it here, because the user can simply run the check again once the other program has finished. A test should lock a side file that has a stored CRC and expect IN USE with status 1, then release it and expect OK. Another should give the check a master that cannot be opened and expect the one UNREADABLE line with status 1. The lines for matching, altered and keyless side files should be pinned as they are today.

@@ -33,6 +33,18 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
+}
+
+// What the check says of a side file: its CRC now against the one the master
+// file keeps, if any. A file another program holds locked gave no CRC, so it
+// is called neither the same nor changed.
+std::string side_file_verdict(const SideFile& side, const std::optional<std::string>& stored,
+                              const std::string& actual) {
+    // A side file only some projects have may go without its key when it is absent.
+    if (!stored) return side.only_when_used && actual == "0" ? "OK" : "NO CRC";
+    // Before the comparison: a stored text that says the same is no match.
+    if (actual == File_In_Use) return "IN USE";
+    return *stored == actual ? "OK" : "CHANGED";
 }
 
 // A window a command shows: the button that shows it, the transcript lines
@@ -85,16 +97,20 @@
         out("master DAMAGED " + file.damage);
         return 1;
     }
+    // Found above, yet nothing could be read of it: there are no CRCs to check against.
+    if (file.state == MasterState::Missing) {
+        out("master UNREADABLE");
+        return 1;
+    }
     const bool checked = file.state == MasterState::Whole;
     out(std::string("master ") + (checked ? "OK" : "UNCHECKED written without its own check"));
     bool all_match = checked;
     for (const SideFile& side : side_files()) {
         const std::optional<std::string> stored = file.profile.value(Master_Section, side.crc_key);
         const std::string actual = file_crc(side_file_path(master, side.extension));
-        // A side file only some projects have may go without its key when it is absent.
-        const bool matches = stored ? *stored == actual : side.only_when_used && actual == "0";
-        all_match = all_match && matches;
-        out(std::string(side.extension) + " " + (matches ? "OK" : stored ? "CHANGED" : "NO CRC") +
+        const std::string verdict = side_file_verdict(side, stored, actual);
+        all_match = all_match && verdict == "OK";
+        out(std::string(side.extension) + " " + verdict +
             " stored=" + stored.value_or("") + " actual=" + actual);
     }
     return all_match ? 0 : 1;
